When an AVI 2.0 rebuild writes its standard indexes, it reads a form's temporary index entries back in full for every stream that gets an index there, and throws away the other streams' entries each time. A movie with many audio or subtitle streams therefore pays for the same reading again and again. One read of a form's entries should serve the standard indexes of all its streams. The finished file must stay byte for byte the same, memory use must not grow with the number of entries, and a rebuild stopped halfway must still be recognisable as one.

Today writeStandardIndex is called once for each element of plan.standardIndexes. Each call writes one header, seeks the temporary file to the form's firstEntry, reads all entryCount entries of the form, and keeps only those whose StreamOfChunk equals standard.stream. The next stream of the same form starts again from the same place, so the reading grows with the number of entries times the number of indexed streams. The result is correct, but most of that reading is repeated.

The cause is that the indexes are written strictly one after the other at the current file position. The entries of a form lie interleaved in the temporary file, while each standard index needs its own entries together. With sequential writing, the only choices are to reread the entries or to hold whole indexes in memory. Once each index has its own write position, a single pass can fill all of them.

The plan already has what this needs. PlannedStandardIndex carries a position, and the present comment says that the indexes lie end to end from appendAt in the plan's order. The header built by standardIndexHeader is always 32 bytes: 8 for id and size, then 24 of fields. The entries of an index therefore start at standard.position plus 32, and I can seek there without having written what comes before.

I considered collecting every stream's entries in memory and writing the indexes sequentially afterwards. That avoids the seeks, but its memory grows with the length of the form, whereas the present code works with fixed-size blocks. Instead, each index gets a buffer of kCopyBlockSize bytes, which is written out at that index's position as soon as it cannot take another 8-byte entry. With at most 100 streams and blocks of 32768 bytes, the buffers stay a little above 3 MB even in the extreme case.

Take a form with 20000 entries, of which 10000 belong to stream 00 and 5000 each to streams 01 and 02. At 16 bytes per entry that is 320000 bytes, or 10 block reads. The present lines make that pass three times, so 30 reads and 960000 bytes, and they write once after every read. The new lines make 10 reads. The three indexes take 80000, 40000 and 40000 bytes of entries, which go out in 3, 2 and 2 writes, besides the three headers.

What each entry becomes does not change. An entry with offset 4, size 1000 and no key-frame flag is stored as 12 and 0x800003E8 before and after. If the first index of that example stands at 1000000, its entries run from 1000032 to 1080032, which is exactly where the second index's header belongs. The order within an index also holds, because the pass goes through the entries in file order and each buffer is written out in order.

The delicate part is an interruption. The zeros up to the first index and then that index's header must come before anything else behind the download, since that is how a later run knows the mark. So I write all headers first, in plan order, and only then the entries of any form. The first header still follows the zeros directly. While the rebuild runs, the file can now have unfilled gaps between headers, and a stopped one may be longer than before, but those gaps lie behind the header that identifies it. FileSlot's description of truncateLater allows for writes beyond the bytes written so far, so seeking ahead should be safe there.

Matching entries to indexes needs a lookup by stream number. StreamOfChunk yields a value from 0 to 99, and the planner plans no index above 99, so an array of 100 optional slots is enough. A palette change still has no stream and is skipped, and a stream without a planned index finds an empty slot. A form for which no index is planned returns before any read, just as it causes none now. An index whose buffer is empty at the end causes no further write.

Going over the forms and picking each form's indexes from the plan means the code does not rely on a form's indexes being neighbours in the list. The later steps of writeAppended do not depend on where the position is left: the idx1 header, when there is one, and the record each seek first. The comments that describe one pass per index and the absence of seeks become false, so they have to change with the code.

A test should rebuild a file with two forms and at least three interleaved streams, including a palette change, and compare the result with the bytes expected from the standard index format. One stream should have more than 4096 entries in a form, so that its buffer is written more than once. Another useful case counts reads of the temporary file and checks that they do not rise with the number of streams. Stopping at each write in turn should still let the download be recovered from the mark.

@@ -3,12 +3,14 @@
  * entries stream into a temporary file; a plan that asks for no rebuild ends there. Otherwise the
  * standard indexes, any idx1 and the restore record go behind the download between a mark and its
  * removal, and only then are the planned fields inside the download overwritten. The temporary
- * entries are read back once for each planned standard index, each time picking out one stream, so
- * they must be flushed before the first read.
+ * entries are read back once for each form with planned standard indexes, filling those of all its
+ * streams in one pass, so they must be flushed before the first read.
  */
 #include "engine/avi/open_dml/open_dml_rebuild.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/avi/restore/rebuild_mark.h"
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kNotKeyFrame = 0x80000000u;
 constexpr std::uint32_t kKeyFrameFlag = 0x10;
 constexpr std::int64_t kStandardEntryLength = 8;
+// What standardIndexHeader gives: 8 bytes of id and size, then 24 of fields.
+constexpr std::int64_t kStandardHeaderLength = 32;
 constexpr std::uint8_t kIndexOfChunks = 1;
 
 // The chunk header and the standard index header: two longs per entry, offsets from the form's
@@ -47,14 +51,35 @@
   return bytes;
 }
 
-// Reads the form's entries back from the temporary file and appends those of the stream.
-void writeStandardIndex(TIndexWork& work, const OpenDmlPlan& plan, const PlannedStandardIndex& standard,
-                        const FourCC& chunkId) {
-  const FormWalk& form = plan.forms[standard.form];
-  const std::vector<std::uint8_t> header = standardIndexHeader(standard, form.form, chunkId);
-  work.SourceFile.write(header.data(), std::ssize(header));
-  std::vector<std::uint8_t> out;
-  out.reserve(kCopyBlockSize / kIndexEntrySize * kStandardEntryLength);
+// The entries of one standard index on their way into the file: those gathered but not yet
+// written, and where they go.
+struct StandardIndexEntries {
+  std::int64_t position = 0;
+  std::vector<std::uint8_t> gathered;
+};
+
+void writeGathered(FileSlot& file, StandardIndexEntries& target) {
+  file.seek(target.position);
+  file.write(target.gathered.data(), std::ssize(target.gathered));
+  target.position += std::ssize(target.gathered);
+  target.gathered.clear();
+}
+
+// Reads the form's entries back from the temporary file, once, and writes each into the standard
+// index of its stream, behind the header already there.
+void writeFormEntries(TIndexWork& work, const OpenDmlPlan& plan, std::size_t formNumber) {
+  // By stream: a chunk id has two digits for it, and no index is planned for a stream above 99.
+  std::array<std::optional<StandardIndexEntries>, 100> targets;
+  bool anyPlanned = false;
+  for (const PlannedStandardIndex& standard : plan.standardIndexes) {
+    if (standard.form != formNumber) continue;
+    StandardIndexEntries& target = targets[standard.stream].emplace();
+    target.position = standard.position + kStandardHeaderLength;
+    target.gathered.reserve(kCopyBlockSize);
+    anyPlanned = true;
+  }
+  if (!anyPlanned) return;
+  const FormWalk& form = plan.forms[formNumber];
   // The entries of all forms lie behind each other in the temporary file, so a form's own begin at
   // its firstEntry.
   work.IndexFile.seek(form.firstEntry * kIndexEntrySize);
@@ -64,24 +89,30 @@
     const std::int64_t count = std::min<std::int64_t>(left, kCopyBlockSize);
     work.IndexFile.readExact(work.CopyBuffer.data(), count);
     left -= count;
-    out.clear();
     for (std::int64_t at = 0; at < count; at += kIndexEntrySize) {
       const std::uint8_t* const entry = &work.CopyBuffer[static_cast<std::size_t>(at)];
       const std::array<char, 4> id = {static_cast<char>(entry[0]), static_cast<char>(entry[1]),
                                       static_cast<char>(entry[2]), static_cast<char>(entry[3])};
-      // The same test fed the tally behind standard.entries, so the entries written here match the
-      // count already in the header. A palette change has no stream and is skipped.
-      if (StreamOfChunk(id) != standard.stream) continue;
+      // The same test fed the tally behind each index's entries, so those written here match the
+      // count already in its header. A palette change has no stream and is skipped, as is a chunk
+      // of a stream without a planned index.
+      const std::optional<std::size_t> stream = StreamOfChunk(id);
+      if (!stream || !targets[*stream]) continue;
+      StandardIndexEntries& target = *targets[*stream];
       const std::uint32_t flags = get32(entry + 4);
       const std::uint32_t offset = get32(entry + 8);
       const std::uint32_t size = get32(entry + 12);
       // The temporary entry points at the chunk's header, a standard index at its data 8 bytes on:
       // offset 4 becomes 12.
-      put32(out, offset + 8);
+      put32(target.gathered, offset + 8);
       // A chunk of 1000 bytes that is no key frame is stored as 0x800003E8.
-      put32(out, size | ((flags & kKeyFrameFlag) != 0 ? 0 : kNotKeyFrame));
+      put32(target.gathered, size | ((flags & kKeyFrameFlag) != 0 ? 0 : kNotKeyFrame));
+      // Written once no further entry fits, so that memory stays at one block per stream.
+      if (std::ssize(target.gathered) + kStandardEntryLength > kCopyBlockSize) writeGathered(work.SourceFile, target);
     }
-    work.SourceFile.write(out.data(), std::ssize(out));
+  }
+  for (std::optional<StandardIndexEntries>& target : targets) {
+    if (target && !target->gathered.empty()) writeGathered(work.SourceFile, *target);
   }
 }
 
@@ -94,12 +125,17 @@
   const std::vector<std::uint8_t> pad(static_cast<std::size_t>(plan.appendAt - plan.downloadEnd), 0);
   file.seek(plan.downloadEnd);
   file.write(pad.data(), std::ssize(pad));
-  // No seek to each planned position: the plan lays the indexes end to end from appendAt, so
-  // writing them in its order puts each in place. The super index is there for each of them, as
-  // the planner plans none for a stream without one.
+  // Every header goes before any entry, in the plan's order: the plan lays the indexes end to end
+  // from appendAt, so the first header follows the zeros at once. The super index is there for
+  // each of them, as the planner plans none for a stream without one.
   for (const PlannedStandardIndex& standard : plan.standardIndexes) {
-    writeStandardIndex(work, plan, standard, counts->streams[standard.stream].superIndex->chunkId);
+    const std::vector<std::uint8_t> header = standardIndexHeader(
+        standard, plan.forms[standard.form].form, counts->streams[standard.stream].superIndex->chunkId);
+    file.seek(standard.position);
+    file.write(header.data(), std::ssize(header));
   }
+  // The entries then fill the gaps between the headers, form by form.
+  for (std::size_t form = 0; form < plan.forms.size(); ++form) writeFormEntries(work, plan, form);
   // A negative position means that the plan has no idx1. It has one only with a single form left,
   // whose entries are then all those in the temporary file.
   if (plan.legacyIndexPosition >= 0) {
